The update window has no close button, because it is meant to close itself when the update is done or has failed. While a release is being installed, however, pressing Escape or sending the window a close request such as Alt+F4 still dismisses it. The installation can then be abandoned halfway without any message. From the moment a release is offered until the installation reports its result, the window should stay open against both. It must still close itself afterwards, and it must not hold up the end of the user's desktop session.

The window sets Qt::CustomizeWindowHint and Qt::WindowTitleHint and leaves out the close button, and the comment there says the window closes itself when the update is done or has failed. The flags only remove the button, though. TUpdateFrm is a QDialog, and QDialog answers the Cancel key, which is Escape, by calling reject(). It also accepts a close request from the window system, such as Alt+F4. Nothing in the constructor stops either of these, so the promise in the comment does not hold.

The consequence is worse than a hidden window. m_session is created with the dialog as its parent, so it lives only as long as the dialog does. A dialog made by startCheck deletes itself when it is finished, and closing it early probably triggers the same deletion. The session then goes away in the middle of a download, installed is never emitted, and the user gets neither an error nor an update. UpdateSession writes to temporary files first, so the program folder is probably left intact, but the update is silently lost.

The direct remedy would be to override reject() and closeEvent() in TUpdateFrm, but both need declarations in the class header, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. CloseGuard is a small QObject in an anonymous namespace, owned by the dialog and installed on it. It needs no Q_OBJECT macro, because it has no signals or slots of its own and the connections use lambdas. Key events that a child widget ignores propagate to the dialog and pass through its event filters there, so filtering the dialog alone covers Escape.

The guard must not block the window's own close() after an installation. I considered refusing only spontaneous close events, but in Qt 6 a programmatic close() on a shown window goes through QWindow and can reach the widget as a spontaneous event too, so that test is unreliable. An explicit active state is clearer. It is set from checked, true only for CheckResult::Available, and cleared by installed whatever the result is. A side effect is that code calling close() on the dialog during an installation is refused as well, which fits the rule that the window closes itself.

The order of the connections matters. For direct connections Qt calls slots in the order in which they were connected, so the guard's two lambdas have to be connected before TUpdateFrm::checked and TUpdateFrm::installed. On an available release the guard is then active before the installation starts. If the installation fails immediately, installed clears the guard before the window's own handler runs, and closing works. A comment next to the connections records this, because someone tidying the constructor could easily reorder them.

Take Escape pressed halfway through a download. Today the key press reaches QDialog, reject() runs and the window disappears. With the guard active, eventFilter sees that the event matches QKeySequence::Cancel and returns true, so QDialog never receives it. For Alt+F4 the dialog today gets a Close event and accepts it. With the guard, the event is ignored and swallowed, so the close attempt reports failure and the window remains.

Two cases should still go through. If the check ends with UpToDate or any other result except Available, the guard stays inactive and both events behave as they do now. When the desktop session is ending and Qt is saving it, refusing a Close event could hold up the logout, so the guard lets the event through if isSavingSession() is true. Losing the download is acceptable there, since the user is leaving anyway.

A test should start a check that offers a release, send Escape to the visible window before the installation ends, and expect the window to be visible still. It should also expect close() to return false at that point. Once installed has been emitted, the window should be gone and done should have been emitted once. A last case should take a dialog whose check found nothing newer, show it, and confirm that Escape still closes it.

@@ -3,7 +3,8 @@
  * and overall progress bars and the results. startCheck creates the dialog hidden and starts the
  * check. When checked reports an available release, it emits checkFinished (the window is then
  * shown) and starts installing at once. On installed, it shows any error, emits done and closes,
- * and quits only after a restart.
+ * and quits only after a restart. Between an available release and installed, CloseGuard keeps
+ * the window open against Escape and close requests.
  */
 #include "TUpdateFrm.h"
 
@@ -11,18 +12,52 @@
 #include "DialogService.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the update window open while an installation runs. QDialog closes on Escape and on a
+// close request (Alt+F4) even without a close button, and the session would go with the window.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(QObject* parent) : QObject(parent) {}
+
+    void setActive(bool active) { m_active = active; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_active) {
+            // Swallowed here, before QDialog turns it into reject().
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            // The end of the user's desktop session is not held up.
+            if (event->type() == QEvent::Close && !qApp->isSavingSession()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_active = false;
+};
+
+} // namespace
+
 TUpdateFrm::TUpdateFrm(const UpdateConfig& config, QWidget* parent)
     : QDialog(parent), m_session(new UpdateSession(config, this)),
       m_quit([] { QCoreApplication::quit(); }) {
     setObjectName(QStringLiteral("UpdateFrm"));
     setWindowTitle(caption());
-    // No close button: the window closes itself when the update is done or has failed.
+    // No close button: the window closes itself when the update is done or has failed. The flags
+    // do not stop Escape or a close request; CloseGuard does, while an installation runs.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The widgets must exist before the connects below, which name them as receivers.
     buildLayout();
@@ -41,6 +76,14 @@
         m_overallBar->setRange(0, maximum);
         m_overallBar->setValue(value);
     });
+    // Connected before the window's own slots: the guard must be active when checked() starts
+    // the installation, and inactive again when installed() closes the window.
+    auto* guard = new CloseGuard(this);
+    installEventFilter(guard);
+    connect(m_session, &UpdateSession::checked, guard, [guard](UpdateSession::CheckResult result) {
+        guard->setActive(result == UpdateSession::CheckResult::Available);
+    });
+    connect(m_session, &UpdateSession::installed, guard, [guard] { guard->setActive(false); });
     connect(m_session, &UpdateSession::checked, this, &TUpdateFrm::checked);
     connect(m_session, &UpdateSession::installed, this, &TUpdateFrm::installed);
     connect(m_install, &QPushButton::clicked, this,
